Each metric name is currently spelled out in `lineSamples` and again in the map inside `lineSampleHelp`, and only a comment says that the two must match. A name that is mistyped or missing on one side still compiles, and its family is then registered with empty HELP text. Whether a sample is a counter is also decided again at each sample rather than once per family. Please define each family's name, HELP text and kind in a single place that both functions use. The served names, labels, values, sample order and HELP texts must stay exactly as they are.

The knowledge about a metric family is split across two functions today. `lineSamples` writes the family's name as a string literal at each sample, and `lineSampleHelp` writes the same name again as a key of its static map. A comment above that map admits the coupling: the keys must match the names that `lineSamples` produces, or the family gets empty HELP text.

Nothing in the compiler checks that condition. If someone adds a sample and forgets the map, or misspells one of the two literals, the program builds. `help.find(name)` then returns `help.end()` and the function gives back an empty string. That is the intended answer for an unknown name, so the mistake looks the same as a legitimate lookup of something foreign.

The metrics server asks `lineSampleHelp` for the text of each sample's name, so the empty string would go into the registry. The tests do check that the samples of one reading have non-empty HELP text, but that only covers the series which that reading produces. The loop attenuation samples, for example, are appended only when their value is not 0, so their coverage depends on the test reading.

The kind of a family has a similar weakness. `directed` always passes `false` for the counter flag, `counted` always passes `true`, and the remaining samples write `false` by hand in braces. The kind belongs to the family, yet it is chosen separately for the near and the far series. Nothing prevents two series of one family from disagreeing.

I want one table whose rows hold the name, the kind and the HELP text, and I want `lineSamples` to have no other source for a name. An `enum class Family` identifies the rows, and `sampleOf` takes an enumerator instead of a string. A mistyped enumerator is a compile error, whereas a mistyped literal is a silent gap. `lineSampleHelp` then searches the same table, so a name that comes out of `sampleOf` is always found there.

The obvious smaller step is to declare string constants for the names and use them in both functions. That removes the spelling mistakes, but a new constant could still be used in `lineSamples` and left out of the map, and the kind would still be decided at each sample. Putting the HELP text into `LineSample` would also work, but that struct belongs to the header and its users, and this change should stay behind the existing interface.

I also consider making the table drive the whole of `lineSamples`, with member pointers into `LiveBoxInfos` and a conversion for each row. The rates, the tenths of a decibel, the timestamps, the line state and the conditional series each need a different treatment, so the rows would need a small language of their own. The present list reads well because each line shows its field and its conversion, so I keep that form and replace only the names.

Indexing a table by an enumerator brings a new risk, which is that the rows and the enumerators get out of step. I therefore store the enumerator in each row and check it with a `static_assert`. The `constexpr` function `rowsMatchFamilies` walks the table, compares each row's `family` with its position, and finally compares the number of rows with `Family::Count`. A missing, extra or swapped row stops the build, so `familyTable[static_cast<size_t>(family)]` is safe for every real family.

The helpers become thinner. `sampleOf` builds the sample from the row and takes the labels as an optional argument, while `directed` and `counted` only add their one label. The null `end` that `counted` accepts today exists for the two seconds counts, which have no labels. Those two can call `sampleOf` directly, so the null case disappears and `counted` always sets `end`.

Take a reading with `CRCErrors` at 12 and `ATUCCRCErrors` at 3. Today `counted` returns two samples whose name ends in `_line_crc_errors_total`, one with `end` set to `near` and value 12, the other with `far` and value 3, both with `counter` true. With the table, `counted(Family::CrcErrors, "near", r.CRCErrors)` and its `far` counterpart give the same two samples, except that the name and the `true` now come from one row. With `ErroredSecs` at 40, the sample has an empty label map, value 40 and `counter` true both before and after.

Now suppose the map key for that CRC family lacked its final `s`. Today the code compiles, both samples are produced, and `lineSampleHelp` returns an empty string for their name. With the table, the same slip in the row would change the served name and the looked-up name together, so the HELP text would still be attached. The wrong name would still be wrong, and a test that compares names has to catch it, but the two functions could no longer disagree.

The order of the samples has to survive, since callers receive them as a `QVector`. I keep the order of the list and of the later appends, including the `if` conditions around the loop attenuation and the internet connection. The order of the table does not affect `lineSamples`, so I keep the order of the existing map. The HELP texts move over character for character.

The lookup changes from a `std::map` built on first call to a linear search over fifteen rows of constant data. The server needs the HELP text when it registers a name, so the cost of that search does not matter. An unknown name still yields an empty string, because the loop ends without a match and the function returns `std::string()`. The static map and its construction at run time are no longer needed.

For tests, the existing check that every sample has HELP text should keep passing unchanged. It would be worth using a reading with both loop attenuations different from 0 and `withPpp` true, so that all the families appear. A test should also pin that an unknown name returns an empty string, that the near and far series are counters, and that the two seconds counts have no labels. The agreement between the enumerators and the rows needs no test at run time, because the `static_assert` settles it during the build.

@@ -4,7 +4,8 @@
  * units and derives timestamps from the elapsed durations in the reading. The metrics server feeds
  * each sample into its registry and looks up HELP text with lineSampleHelp when it first registers
  * a name. It also passes each scrape's serialised text through shortestValues. metricsAddress
- * normalises the user's bind address before the server checks and binds it.
+ * normalises the user's bind address before the server checks and binds it. familyTable is the one
+ * place that gives a family its name, kind and HELP text: a new family starts there.
  */
 #include "linesamples.h"
 
@@ -17,10 +18,64 @@
 #include "router/liveboxinfos.h"
 
 namespace {
-// A gauge sample whose only label is `direction`.
-LineSample directed(const char *name, const char *direction, double value)
-{
-    return {name, {{"direction", direction}}, value, false};
+// The sample families, in the order of familyTable's rows.
+enum class Family {
+    LineUp, SyncRate, AttainableRate, NoiseMargin, Attenuation, LoopAttenuation, OutputPower,
+    CrcErrors, FecErrors, HecErrors, ErroredSeconds, SeverelyErroredSeconds,
+    LastSynchronisation, GatewayStart, InternetConnection,
+    Count // not a family: the number of them
+};
+
+struct FamilyInfo
+{
+    Family family;
+    const char *name;
+    bool counter; // the gateway's own cumulative count
+    const char *help;
+};
+
+// Both the samples and the HELP look-up take their names from here.
+constexpr FamilyInfo familyTable[] = {
+    {Family::LineUp, "quelvane_line_up", false, "1 when the last good poll read a synchronised DSL line, 0 when not."},
+    {Family::SyncRate, "quelvane_line_sync_rate_bytes_per_second", false, "Synchronised rate of the DSL line."},
+    {Family::AttainableRate, "quelvane_line_attainable_rate_bytes_per_second", false, "Attainable (maximum) rate of the DSL line."},
+    {Family::NoiseMargin, "quelvane_line_noise_margin_decibels", false, "Noise margin of the DSL line."},
+    {Family::Attenuation, "quelvane_line_attenuation_decibels", false, "Signal attenuation of the DSL line."},
+    {Family::LoopAttenuation, "quelvane_line_loop_attenuation_decibels", false, "Line (loop) attenuation of the DSL line, where the gateway gives it."},
+    {Family::OutputPower, "quelvane_line_output_power_dbm", false, "Output power as the gateway reports it."},
+    {Family::CrcErrors, "quelvane_line_crc_errors_total", true, "CRC errors counted by the gateway (near) or the exchange (far)."},
+    {Family::FecErrors, "quelvane_line_fec_errors_total", true, "FEC corrections counted by the gateway (near) or the exchange (far)."},
+    {Family::HecErrors, "quelvane_line_hec_errors_total", true, "HEC errors counted by the gateway (near) or the exchange (far)."},
+    {Family::ErroredSeconds, "quelvane_line_errored_seconds_total", true, "Errored seconds counted by the gateway."},
+    {Family::SeverelyErroredSeconds, "quelvane_line_severely_errored_seconds_total", true, "Severely errored seconds counted by the gateway."},
+    {Family::LastSynchronisation, "quelvane_line_last_synchronisation_timestamp_seconds", false, "Time of the last DSL synchronisation."},
+    {Family::GatewayStart, "quelvane_gateway_start_timestamp_seconds", false, "Time of the gateway's last start."},
+    {Family::InternetConnection, "quelvane_internet_connection_timestamp_seconds", false, "Time of the last internet (PPP) connection."},
+};
+
+// Whether each enumerator is the index of its own row, with no row missing or left over.
+constexpr bool rowsMatchFamilies()
+{
+    size_t row = 0;
+    for (const FamilyInfo &info : familyTable) {
+        if (static_cast<size_t>(info.family) != row++)
+            return false;
+    }
+    return row == static_cast<size_t>(Family::Count);
+}
+static_assert(rowsMatchFamilies(), "familyTable needs one row per Family, in the same order");
+
+// A sample named and typed by its family's row; without `labels`, a series with no labels at all.
+LineSample sampleOf(Family family, double value, const std::map<std::string, std::string> &labels = {})
+{
+    const FamilyInfo &info = familyTable[static_cast<size_t>(family)];
+    return {info.name, labels, value, info.counter};
+}
+
+// A sample whose only label is `direction`.
+LineSample directed(Family family, const char *direction, double value)
+{
+    return sampleOf(family, value, {{"direction", direction}});
 }
 
 // Margins, attenuations and powers as the gateway gives them, in tenths:
@@ -31,14 +86,10 @@
     return std::round(tenths) / tenthsPerDecibel;
 }
 
-// A counter sample; a null `end` gives a series with no labels at all, as for the seconds counts
-// the gateway keeps only for its own end.
-LineSample counted(const char *name, const char *end, double value)
-{
-    LineSample s{name, {}, value, true};
-    if (end)
-        s.labels["end"] = end;
-    return s;
+// A sample of a count kept at both ends of the line; its only label is `end`.
+LineSample counted(Family family, const char *end, double value)
+{
+    return sampleOf(family, value, {{"end", end}});
 }
 }
 
@@ -52,66 +103,52 @@
     // Prometheus's base unit wants (a dashboard multiplies by 8 for bit/s);
     // margins, attenuations and powers come in tenths of a decibel.
     QVector<LineSample> samples = {
-        directed("quelvane_line_sync_rate_bytes_per_second", "down", r.DownstreamCurrRate * 125),
-        directed("quelvane_line_sync_rate_bytes_per_second", "up", r.UpstreamCurrRate * 125),
-        directed("quelvane_line_attainable_rate_bytes_per_second", "down", r.DownstreamMaxRate * 125),
-        directed("quelvane_line_attainable_rate_bytes_per_second", "up", r.UpstreamMaxRate * 125),
-        directed("quelvane_line_noise_margin_decibels", "down", tenthsAsDecibels(r.DownstreamNoiseMargin)),
-        directed("quelvane_line_noise_margin_decibels", "up", tenthsAsDecibels(r.UpstreamNoiseMargin)),
-        directed("quelvane_line_attenuation_decibels", "down", tenthsAsDecibels(r.DownstreamAttenuation)),
-        directed("quelvane_line_attenuation_decibels", "up", tenthsAsDecibels(r.UpstreamAttenuation)),
-        directed("quelvane_line_output_power_dbm", "down", tenthsAsDecibels(r.DownstreamPower)),
-        directed("quelvane_line_output_power_dbm", "up", tenthsAsDecibels(r.UpstreamPower)),
+        directed(Family::SyncRate, "down", r.DownstreamCurrRate * 125),
+        directed(Family::SyncRate, "up", r.UpstreamCurrRate * 125),
+        directed(Family::AttainableRate, "down", r.DownstreamMaxRate * 125),
+        directed(Family::AttainableRate, "up", r.UpstreamMaxRate * 125),
+        directed(Family::NoiseMargin, "down", tenthsAsDecibels(r.DownstreamNoiseMargin)),
+        directed(Family::NoiseMargin, "up", tenthsAsDecibels(r.UpstreamNoiseMargin)),
+        directed(Family::Attenuation, "down", tenthsAsDecibels(r.DownstreamAttenuation)),
+        directed(Family::Attenuation, "up", tenthsAsDecibels(r.UpstreamAttenuation)),
+        directed(Family::OutputPower, "down", tenthsAsDecibels(r.DownstreamPower)),
+        directed(Family::OutputPower, "up", tenthsAsDecibels(r.UpstreamPower)),
         // "near" is the gateway's end of the line, "far" the exchange's (ATU-C).
-        counted("quelvane_line_crc_errors_total", "near", r.CRCErrors),
-        counted("quelvane_line_crc_errors_total", "far", r.ATUCCRCErrors),
-        counted("quelvane_line_fec_errors_total", "near", r.FECErrors),
-        counted("quelvane_line_fec_errors_total", "far", r.ATUCFECErrors),
-        counted("quelvane_line_hec_errors_total", "near", r.HECErrors),
-        counted("quelvane_line_hec_errors_total", "far", r.ATUCHECErrors),
-        counted("quelvane_line_errored_seconds_total", nullptr, r.ErroredSecs),
-        counted("quelvane_line_severely_errored_seconds_total", nullptr, r.SeverelyErroredSecs),
-        {"quelvane_line_last_synchronisation_timestamp_seconds", {}, std::floor(readAt - r.LastChange), false},
-        {"quelvane_gateway_start_timestamp_seconds", {}, std::floor(readAt - r.LastChangeTime - r.LastChange), false},
+        counted(Family::CrcErrors, "near", r.CRCErrors),
+        counted(Family::CrcErrors, "far", r.ATUCCRCErrors),
+        counted(Family::FecErrors, "near", r.FECErrors),
+        counted(Family::FecErrors, "far", r.ATUCFECErrors),
+        counted(Family::HecErrors, "near", r.HECErrors),
+        counted(Family::HecErrors, "far", r.ATUCHECErrors),
+        // The gateway keeps the seconds counts only for its own end: no label.
+        sampleOf(Family::ErroredSeconds, r.ErroredSecs),
+        sampleOf(Family::SeverelyErroredSeconds, r.SeverelyErroredSecs),
+        sampleOf(Family::LastSynchronisation, std::floor(readAt - r.LastChange)),
+        sampleOf(Family::GatewayStart, std::floor(readAt - r.LastChangeTime - r.LastChange)),
     };
     // VDSL gateways give no line attenuation (0): no series rather than a
     // false zero.
     if (r.DownstreamLineAttenuation != 0)
-        samples.append(directed("quelvane_line_loop_attenuation_decibels", "down", tenthsAsDecibels(r.DownstreamLineAttenuation)));
+        samples.append(directed(Family::LoopAttenuation, "down", tenthsAsDecibels(r.DownstreamLineAttenuation)));
     if (r.UpstreamLineAttenuation != 0)
-        samples.append(directed("quelvane_line_loop_attenuation_decibels", "up", tenthsAsDecibels(r.UpstreamLineAttenuation)));
+        samples.append(directed(Family::LoopAttenuation, "up", tenthsAsDecibels(r.UpstreamLineAttenuation)));
     // Always appended, unlike the loop attenuation and PPP samples; lineUp gives 1 or 0.
-    samples.append({"quelvane_line_up", {}, lineUp(r) ? 1.0 : 0.0, false});
+    samples.append(sampleOf(Family::LineUp, lineUp(r) ? 1.0 : 0.0));
     // Without `withPpp` no internet-connection series is produced at all.
     if (withPpp)
-        samples.append({"quelvane_internet_connection_timestamp_seconds", {}, std::floor(readAt - r.PppLastChange), false});
+        samples.append(sampleOf(Family::InternetConnection, std::floor(readAt - r.PppLastChange)));
     return samples;
 }
 
 std::string lineSampleHelp(const std::string &name)
 {
-    // Built on first call; its keys must match the names lineSamples produces, or the family for a
-    // name is registered with empty HELP text.
-    static const std::map<std::string, std::string> help = {
-        {"quelvane_line_up", "1 when the last good poll read a synchronised DSL line, 0 when not."},
-        {"quelvane_line_sync_rate_bytes_per_second", "Synchronised rate of the DSL line."},
-        {"quelvane_line_attainable_rate_bytes_per_second", "Attainable (maximum) rate of the DSL line."},
-        {"quelvane_line_noise_margin_decibels", "Noise margin of the DSL line."},
-        {"quelvane_line_attenuation_decibels", "Signal attenuation of the DSL line."},
-        {"quelvane_line_loop_attenuation_decibels", "Line (loop) attenuation of the DSL line, where the gateway gives it."},
-        {"quelvane_line_output_power_dbm", "Output power as the gateway reports it."},
-        {"quelvane_line_crc_errors_total", "CRC errors counted by the gateway (near) or the exchange (far)."},
-        {"quelvane_line_fec_errors_total", "FEC corrections counted by the gateway (near) or the exchange (far)."},
-        {"quelvane_line_hec_errors_total", "HEC errors counted by the gateway (near) or the exchange (far)."},
-        {"quelvane_line_errored_seconds_total", "Errored seconds counted by the gateway."},
-        {"quelvane_line_severely_errored_seconds_total", "Severely errored seconds counted by the gateway."},
-        {"quelvane_line_last_synchronisation_timestamp_seconds", "Time of the last DSL synchronisation."},
-        {"quelvane_gateway_start_timestamp_seconds", "Time of the gateway's last start."},
-        {"quelvane_internet_connection_timestamp_seconds", "Time of the last internet (PPP) connection."},
-    };
+    // lineSamples takes its names from the same rows, so each of them is found here.
+    for (const FamilyInfo &info : familyTable) {
+        if (name == info.name)
+            return info.help;
+    }
     // An unknown name gives an empty string rather than an error.
-    const auto found = help.find(name);
-    return found == help.end() ? std::string() : found->second;
+    return std::string();
 }
 
 // Walks the text line by line and copies each line unchanged unless it is a sample whose last
